The Tries table puts the settings that vary next to the step figures, but it does not say what each try changed. Somebody tuning a drive has to compare every row with the one below by eye. A change in a setting beyond the first twelve that vary does not appear in the table.

Each try should stand out where a setting is known to differ from the try before it, including a setting without a column. It should also be possible to read the old and new values together with what became of the three figures. Cell texts and the reasons for missing figures stay as they are.

The table serves a loop: change a setting, capture, and see whether overshoot, settling time and RMS error got better. At present `show` passes each capture to `fillRow` on its own, and `fillRow` writes plain values. Nothing relates a row to the row below it, so the question that matters most, what this try did differently, is left to the reader.

There is a second gap in `show`. The list from `settingsThatVary` is cut with `mid(0, mostSettings)`, and `mostSettings` is 12. With 15 varying settings, three get no column. If a try changes only one of those three, its setting cells look the same as those of the row below, although the drive behaved differently.

The reference should be the try before, which is the row directly below, and not the capture that is shown or the one that lies under. The row below is what the eye compares with already, and it does not move when the user selects another row. Since `history.all()` holds the oldest first, it is the entry at `index - 1`. The oldest capture in the table has none and stays unmarked.

For the comparison itself I use `settingDifferences`, which `capturehistory.h` declares. It returns the writable settings that differ, with the older and the present value, and it treats a setting that one list lacks as not known rather than as different. That matches the table, where `fillRow` already writes "not known". Comparing cell texts instead would turn "not known" against "12" into a change that nobody made.

A changed setting becomes bold, and its tool tip gives the previous value. I prefer bold to an arrow or the old value in the cell text, because the numbers stay short and comparable, and anything that reads the cell texts still finds the same strings. I also prefer it to colour, which would compete with the selection highlight. The font starts from the item's own font and only its weight changes, so the rest should still follow the table.

The time cell carries the summary. Its tool tip names the try before by `captureTitle`, lists the changed settings with present and older value, and then lists the figures whose text changed. When a changed setting has no column, the time itself becomes bold. That closes the gap behind the cut at 12 without widening the table.

The summary needs a limit, because a capture of another drive may differ in nearly everything. I list 15 changes and count the rest. A setting without a column may therefore be only counted in an extreme case, but the time is still bold, so the row does not pass for unchanged.

An example shows the difference. Suppose the older try has KVP at 10 and an overshoot of "14 %", and the newer has KVP at 12 and "9 %". Today the newer row reads 12 and 9 %, both in normal weight, with no tool tip on those cells. Afterwards it reads the same, but the 12 is bold and its tool tip says that it was 10 in the try before. The tool tip of the time has the lines "KVP: 12, was 10" and "Overshoot: 9 %, was 14 %".

As a second example, take 15 varying settings and a try that changes only the fourteenth. Today nothing in its setting columns moves. Afterwards no setting cell is bold, because none changed, but the time is bold and its tool tip has a line for the fourteenth setting.

Figures may be missing. `capture.figures` is an optional that is empty until they are worked out, and then the figure cells are empty. In that case the summary leaves the figure out, because there is nothing to compare. A figure that is worked out but undefined reads "none", and "none, was 14 %" is worth telling. I do not touch the tool tip of the figure cell, since it already holds the reason there. When no setting differs, the summary says that none is known to differ, which is also true when the settings of one capture were never read.

The summary and the figure cells need the same lookup of a figure by name, including the rule that the last matching line wins and that an undefined figure reads "none". I move that lookup out of `fillRow` into a function of its own, so that the cell and the summary cannot drift apart. The cell keeps its text and its escaped reason.

Two text details need care. A figure's value can contain a percent sign, so the three texts of a line go into one call of `arg` rather than a chain in which an inserted text could be taken for a placeholder. File names can be part of `captureTitle`, so each line is escaped before it goes into a rich-text tool tip. The unescaped lines also go into `Qt::AccessibleDescriptionRole`, because bold means nothing to a screen reader.

The header declares the signature of `fillRow`, and it has no room for a second capture, so the marking is a separate function in the anonymous namespace that runs after `fillRow` has created the items. Changing items that are already in the table would normally emit `itemChanged`, but `show` holds a `QSignalBlocker` on the table, so no `noteEdited` goes out. The marks must be set before `fitColumns`, since bold text is wider and `resizeColumnsToContents` has to measure it.

A test should build a history of three captures and check the bold state cell by cell: the changed setting is bold, an unchanged one is not, and the oldest row has no mark. It should cover a setting that one capture lacks, which must not be bold, and more than twelve varying settings with a change beyond the twelfth, where the time must be bold. It should also check the tool tip of the time with figures present and absent, and that `noteEdited` stays silent during `show`.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's captures as a table, newest on top. Each row has the time, up to twelve
- * settings that vary between captures, three step figures and an editable note. Clicks and buttons
- * become signals carrying the chosen capture's id, which lives in each row's first cell under
+ * settings that vary between captures, three step figures and an editable note. What a capture
+ * changed against the one before it is bold, and the tool tip of its time sums that up. Clicks and
+ * buttons become signals carrying the chosen capture's id, which lives in each row's first cell under
  * Qt::UserRole. chosen reads the id back, and 0 means nothing is chosen. show rebuilds the whole
  * table from a CaptureHistory with signals blocked, and is skipped while a note is typed; closing
  * the editor asks for a refresh, so nothing is lost.
@@ -11,6 +12,7 @@
 #include "figurelines.h"
 #include "scopecontext.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 constexpr int visibleRows = 6;
 constexpr int widestNote = 300;  // pixels, where there is no more room anyway
 constexpr int mostSettings = 12; ///< columns; another drive's capture differs in everything
+constexpr int firstSetting = 1;  ///< column; only the time stands before the settings
+constexpr int mostChanges = 15;  ///< settings listed in a tool tip; the rest is only counted
 
 struct FigureColumn
 {
@@ -38,6 +42,101 @@
     {"settlingTime", QT_TRANSLATE_NOOP("TriesPanel", "Settling")},
     {"rmsError", QT_TRANSLATE_NOOP("TriesPanel", "RMS error")},
 };
+
+/// What a cell says of one figure. Both texts are empty as long as the figures are not worked out.
+struct FigureCell
+{
+    QString text;
+    QString reason; ///< why there is no number, escaped for a tool tip; empty beside a number
+};
+
+/// The step figures of a capture as lines; none as long as they are not worked out.
+QList<FigureLine> stepLines(const KeptCapture &capture)
+{
+    return capture.figures ? figureLines(capture.figures->step) : QList<FigureLine>();
+}
+
+FigureCell figureCell(const QList<FigureLine> &figures, const char *figure)
+{
+    FigureCell cell;
+    for (const FigureLine &line : figures) {
+        if (line.name != QLatin1String(figure))
+            continue;
+        // An undefined figure shows "none", and its value becomes the reason in the tool tip;
+        // if several lines match, the last one wins.
+        cell.text = line.isDefined ? line.value : TriesPanel::tr("none");
+        cell.reason = line.isDefined ? QString() : line.value.toHtmlEscaped(); // a tool tip would take it for markup
+    }
+    return cell;
+}
+
+/// One line of a comparison. All texts go in at once, since a value such as "9 %" may hold a percent sign.
+QString changeLine(const QString &name, const QString &now, const QString &before)
+{
+    return TriesPanel::tr("%1: %2, was %3").arg(name, now, before);
+}
+
+/// A try against the one before, in plain lines: the settings that it changed, then the figures that became others.
+QStringList comparison(const KeptCapture &capture, const KeptCapture &before, const QList<SettingDifference> &changes)
+{
+    QStringList lines{TriesPanel::tr("Against the try before, %1:").arg(captureTitle(before))};
+    // A setting that one of the two lacks is no difference, hence "known".
+    if (changes.isEmpty())
+        lines += TriesPanel::tr("No setting is known to differ.");
+    const QList<SettingDifference> listed = changes.mid(0, mostChanges);
+    for (const SettingDifference &change : listed)
+        lines += changeLine(change.name, settingText(change.present), settingText(change.older));
+    if (changes.size() > listed.size())
+        lines += TriesPanel::tr("and %n more setting(s)", nullptr, int(changes.size() - listed.size()));
+
+    const QList<FigureLine> figures = stepLines(capture);
+    const QList<FigureLine> figuresBefore = stepLines(before);
+    for (const FigureColumn &column : figureColumns) {
+        const QString now = figureCell(figures, column.figure).text;
+        const QString then = figureCell(figuresBefore, column.figure).text;
+        // Empty is a figure that is not worked out yet: nothing to compare.
+        if (!now.isEmpty() && !then.isEmpty() && now != then)
+            lines += changeLine(TriesPanel::tr(column.caption), now, then);
+    }
+    return lines;
+}
+
+/// Puts plain lines into the tool tip of a cell, and the same words where a screen reader finds them.
+void tell(QTableWidgetItem *item, const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped += line.toHtmlEscaped();
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+    item->setData(Qt::AccessibleDescriptionRole, lines.join(QLatin1Char('\n')));
+}
+
+void makeBold(QTableWidgetItem *item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+/// Marks in a filled row what the try changed against the one before. The table's signals have to be blocked.
+void markChanges(QTableWidget *table, int row, const KeptCapture &capture, const KeptCapture &before,
+                 const QStringList &settings)
+{
+    const QList<SettingDifference> changes = settingDifferences(before.record.settings, capture.record.settings);
+    QTableWidgetItem *time = table->item(row, 0);
+    tell(time, comparison(capture, before, changes));
+    for (const SettingDifference &change : changes) {
+        const int index = int(settings.indexOf(change.name));
+        if (index < 0) {
+            // It has no column; the tool tip of the time lists or counts it.
+            makeBold(time);
+            continue;
+        }
+        QTableWidgetItem *cell = table->item(row, firstSetting + index);
+        makeBold(cell);
+        tell(cell, {TriesPanel::tr("Was %1 in the try before.").arg(settingText(change.older))});
+    }
+}
 
 } // namespace
 
@@ -94,6 +193,8 @@
     m_table->verticalHeader()->hide();
     m_table->setToolTip(
         tr("<p>Every capture of this session, the newest on top, with the settings in which they differ. "
+           "Bold is what a try changed against the one before; its time is bold when a changed setting has no column. "
+           "Point at the time to compare the two. "
            "A click shows it; a double click on its note, or F2, changes the note.</p>"));
     m_table->setAccessibleName(tr("Tries"));
     m_table->setTabKeyNavigation(false);
@@ -151,7 +252,8 @@
     // noteEdited nor showWanted.
     const QSignalBlocker blocker(m_table);
     const QList<KeptCapture> &all = history.all();
-    // With 15 varying settings, only the first 12 become columns.
+    // With 15 varying settings, only the first 12 become columns. A try that changed one of the
+    // other 3 has its time in bold.
     const QStringList settings = settingsThatVary(all).mid(0, mostSettings);
     QStringList captions{tr("Time")};
     captions += settings;
@@ -164,8 +266,12 @@
     m_table->clearSelection();
     for (int row = 0; row < all.size(); ++row) {
         // Row 0 is the last entry of history.all, the newest.
-        const KeptCapture &capture = all.at(all.size() - 1 - row);
+        const int index = int(all.size()) - 1 - row;
+        const KeptCapture &capture = all.at(index);
         fillRow(row, capture, settings);
+        // The try before is the row below; the oldest has none.
+        if (index > 0)
+            markChanges(m_table, row, capture, all.at(index - 1), settings);
         if (history.shown() && capture.id == history.shown()->id)
             m_table->selectRow(row);
     }
@@ -186,6 +292,7 @@
 {
     QHeaderView *header = m_table->horizontalHeader();
     header->setStretchLastSection(false); // it would keep the width that it is given here
+    // Bold text is wider, so the changes have to be marked before this.
     m_table->resizeColumnsToContents();
     for (int column = 0; column < note; ++column)
         m_table->setColumnWidth(column, m_table->columnWidth(column) + m_table->fontMetrics().averageCharWidth());
@@ -207,26 +314,21 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, column++, item);
     };
+    // The time and the settings get no tool tip here; markChanges gives them one where there is
+    // something to compare.
     put(captureTitle(capture));
     // Set after put, which has just created the item of column 0.
     m_table->item(row, 0)->setData(Qt::UserRole, capture.id);
     for (const QString &name : settings) {
         const SingleParam setting = capture.record.settings.getParam(name);
-        // A capture without the setting gives a param of another name, shown as "not known".
+        // A capture without the setting gives a param of another name, shown as "not known". That
+        // is no change, so it never becomes bold.
         put(setting.name == name ? settingText(setting.value) : tr("not known"));
     }
-    const QList<FigureLine> figures = capture.figures ? figureLines(capture.figures->step) : QList<FigureLine>();
+    const QList<FigureLine> figures = stepLines(capture);
     for (const FigureColumn &wanted : figureColumns) {
-        QString text, reason;
-        for (const FigureLine &line : figures) {
-            if (line.name != QLatin1String(wanted.figure))
-                continue;
-            // An undefined figure shows "none", and its value becomes the reason in the tool tip;
-            // if several lines match, the last one wins.
-            text = line.isDefined ? line.value : tr("none");
-            reason = line.isDefined ? QString() : line.value.toHtmlEscaped(); // a tool tip would take it for markup
-        }
-        put(text, reason);
+        const FigureCell cell = figureCell(figures, wanted.figure);
+        put(cell.text, cell.reason);
     }
     put(capture.record.note,
         tr("<p>Your own words on this try: double-click, or F2. They go into a saved page and into the "
